The handle! and triple! tests let real mistakes through. Their make_at targets start as zeroed cells, so a zero the constructor never writes, or a flag it fails to drop, goes unnoticed. Nothing checks the limit that mold leaves, that handles with different values are unequal under COMP_EQUAL, or where push_null puts its cell. handle::push and the molded names of the monitor and font kinds are not covered at all. Make these tests fail when any of that goes wrong, keep every existing expectation, and leave the runtime's behaviour as it is.

The weakness here is in the logic of the tests, not in the runtime. Several checks would still pass if the code they guard were broken, because the starting state already holds the expected answer or because a value is computed and then ignored. A maintainer who changes a constructor or a writer relies on these tests to object, and in the places below they stay quiet.

The clearest case is make_at. Both loops start from `Cell value{}`, whose header and payload words are all zero. The null row of the handle cases has value 0 and kind null, which are also zeros. If make_at stopped writing the kind, that row would read kind 0, mold to `#[handle! 00000000h]` and pass. The triple row with 0 in the middle has the same problem, since a second word that is never written still prints as 0.

Flags are hidden in the same way. Both headers say that make_at drops the flags of the cell it writes into, but a zeroed cell has no flag to drop. If make_at used set_type, which keeps every flag above the datatype id, these tests could not tell. With CELL_NEW_LINE set beforehand, the header must equal TYPE_HANDLE or TYPE_TRIPLE exactly, so a surviving flag makes the comparison fail.

So I want make_at to receive a cell that looks used: type integer!, payload words 11, 12 and 13, and the new-line flag set. A small helper, used_cell, builds it, because both loops need it and so does the stack test. I could add separate tests for dirty cells, but then the rows with zeros would keep their blind spot. Changing the starting cell strengthens every row already in the tables. With the null row, a kind that is not written now reads as 11 instead of null and fails.

Once the cell starts dirty, I read the fields back directly as well as through the text. For handles that means kind and value, next to the existing check that the external slot is -1. For triples it means triple::get for words 1 to 3. A failure then names the word that is wrong, where a mismatch in the formed text leaves the reader to work it out. Both make_at functions are also documented to return the cell they were given, so I compare the returned pointer with the address of value.

The second gap is the limit after mold. mold_of returns the remaining limit beside the text, but the tests only look at `.text`. The dispatch header says that form and mold lower the limit by what they appended, and /part depends on that. For plain mold the text is `handle!`, 7 characters, so the limit must be 93. For the 255 window row with the all flag, the text `#[handle! 000000FFh window]` has 27 characters and must leave 73. Today a mold that left the limit at 100 would pass in both cases.

For the longer texts I derive the expected limit from the expected string instead of writing a number in each row. The triple test already does that inline for form, so I move the arithmetic into limit_after and use it for the molded handle, the formed triple and the molded triple. `make triple! [1 -2 300]` is 23 characters, so both form and mold must leave 77. The expectation comes from the literal in the table, never from the text the runtime produced, so it cannot agree with a wrong output by accident.

The handle table has rows for window, null, fd and rich_text, but none for monitor or font. A swapped or misspelt kind name for either of those would go unseen. I add one row for each, with the values 3 and 0x1A2B, which form as `00000003h` and `00001A2Bh`. The second also puts letters next to decimal digits after the padding. The names follow the enumerators, as `window` and `fd` do in the existing rows.

The comparison test claims that handles compare by value alone, yet its COMP_EQUAL checks between two handles use the same value on both sides. An implementation that answered 0 for any two handles under COMP_EQUAL would pass those checks. I therefore ask actions::compare about 7 against -3 in both orders and expect false each time. I use the boolean entry there because the sign of the typed answer under an equality op is not what this test is about. I also expect 0 for equal values under COMP_LESSER, since neither handle is smaller.

Two more comparisons sharpen the same claim. A handle whose external slot is 5 must still equal the one whose slot is -1, because only the value counts. In the other direction, a triple! holding the window handle's exact payload words must answer 1, as the integer! does. That catches a comparison that looks at the words and forgets the datatype. In both cases I first assert that the setup is what I mean it to be: the payloads match, and the slot really reads 5.

The constructor test promises to say where results go, but for push_null it only checks contents. I record stack::top, push a font handle through handle::push, and expect the returned cell to be the old top and the top to move by one. Then I overwrite that cell with used_cell, put the top back and call push_null. It must land on the same cell and leave value 0, kind null and slot -1 there. Without the overwrite, that slot of -1 could simply be left over from the font handle.

Moving stack::top by hand is safe here. It only returns to the position read at the start of the test, and the fixture restores the stacks in its teardown. The box check still compares with stack::arguments, which the pushes should not move, and it gains the type and the slot so that it pins the same facts as the others. None of the new expectations asks for new behaviour: they follow from the comments in the headers and from what these tests already state, so they should pass with the runtime as it stands.

@@ -29,6 +29,19 @@
     int32_t limit;
 };
 
+// The limit that the text leaves from 100 when each of its characters lowers it by one.
+int32_t limit_after(const std::string& text) {
+    return 100 - int32_t(text.size());
+}
+
+// A cell that held another value: a flag and every payload word are set, so that a constructor
+// that leaves one of them as it was is caught.
+Cell used_cell() {
+    Cell cell{TYPE_INTEGER, 11, 12, 13};
+    cell.header |= CELL_NEW_LINE;
+    return cell;
+}
+
 Written form_of(const Cell& value) {
     Cell out = test::output_cell();
     // The limit counts down by the number of characters written, so 100 minus the remaining limit
@@ -59,11 +72,18 @@
         {0, handle::Kind::null, "00000000h", "#[handle! 00000000h]"},
         {-1, handle::Kind::fd, "FFFFFFFFh", "#[handle! FFFFFFFFh fd]"},
         {0x7FFFFFFF, handle::Kind::rich_text, "7FFFFFFFh", "#[handle! 7FFFFFFFh rich-text]"},
+        {3, handle::Kind::monitor, "00000003h", "#[handle! 00000003h monitor]"},
+        {0x1A2B, handle::Kind::font, "00001A2Bh", "#[handle! 00001A2Bh font]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formed);
-        Cell value{};
-        handle::make_at(&value, c.value, c.kind);
+        // The cell starts out used, so the zeros of the null handle have to be written.
+        Cell value = used_cell();
+        EXPECT_EQ(handle::make_at(&value, c.value, c.kind), &value);
+        // The header holds the type alone: the flags are dropped.
+        EXPECT_EQ(value.header, TYPE_HANDLE);
+        EXPECT_EQ(handle::kind(&value), c.kind);
+        EXPECT_EQ(handle::value(&value), c.value);
         // A newly made handle has no external slot, which reads as -1.
         EXPECT_EQ(handle::external_slot(&value), -1);
         Written formed = form_of(value);
@@ -71,10 +91,15 @@
         // The formed text is always eight hex digits plus "h", so 9 characters: 100 - 9 = 91.
         EXPECT_EQ(formed.limit, 91);
         // Without the all flag, mold writes only the datatype name.
-        EXPECT_EQ(mold_of(value, false).text, "handle!");
+        Written molded = mold_of(value, false);
+        EXPECT_EQ(molded.text, "handle!");
+        // The name is 7 characters: 100 - 7 = 93.
+        EXPECT_EQ(molded.limit, 93);
         // With the all flag, mold writes the serialized form, and the null kind has no kind word
         // after the value.
-        EXPECT_EQ(mold_of(value, true).text, c.molded_all);
+        Written molded_all = mold_of(value, true);
+        EXPECT_EQ(molded_all.text, c.molded_all);
+        EXPECT_EQ(molded_all.limit, limit_after(c.molded_all));
     }
 }
 
@@ -91,18 +116,48 @@
     // Against an integer!, even one holding the same 7, the comparison answers 1, which means
     // unequal.
     EXPECT_EQ(actions::compare_typed(&window, &seven, actions::COMP_EQUAL), 1);
+    // The window's own payload words under another datatype are unequal too.
+    Cell look_alike = triple::cell(int32_t(handle::Kind::window), 7, -1);
+    ASSERT_TRUE(same_payload(&window, &look_alike));
+    EXPECT_EQ(actions::compare_typed(&window, &look_alike, actions::COMP_EQUAL), 1);
+    // The slot in the externals table does not count.
+    Cell kept = window;
+    set_payload_word(&kept, 3, 5);
+    ASSERT_EQ(handle::external_slot(&kept), 5);
+    EXPECT_EQ(actions::compare_typed(&window, &kept, actions::COMP_EQUAL), 0);
+    // Equal values have no order, and different values are unequal whichever comes first.
+    EXPECT_EQ(actions::compare_typed(&window, &font, actions::COMP_LESSER), 0);
+    EXPECT_FALSE(actions::compare(&window, &other, actions::COMP_EQUAL));
+    EXPECT_FALSE(actions::compare(&other, &window, actions::COMP_EQUAL));
     EXPECT_TRUE(actions::compare(&window, &font, actions::COMP_EQUAL));
     EXPECT_FALSE(actions::compare(&window, &seven, actions::COMP_EQUAL));
 }
 
 TEST_F(HandleValues, ConstructorsWriteWhereTheySay) {
+    Cell* top = stack::top;
+    Cell* font = handle::push(42, handle::Kind::font);
+    // A push fills the cell at the top of the stack and moves the top past it.
+    EXPECT_EQ(font, top);
+    EXPECT_EQ(stack::top, top + 1);
+    EXPECT_EQ(cell_type(font), TYPE_HANDLE);
+    EXPECT_EQ(handle::value(font), 42);
+    EXPECT_EQ(handle::kind(font), handle::Kind::font);
+    EXPECT_EQ(handle::external_slot(font), -1);
+    // push_null gets the same cell, used, so the zeros read below are its own.
+    *font = used_cell();
+    stack::top = top;
     Cell* pushed = handle::push_null();
+    EXPECT_EQ(pushed, top);
+    EXPECT_EQ(stack::top, top + 1);
+    EXPECT_EQ(handle::external_slot(pushed), -1);
     EXPECT_EQ(cell_type(pushed), TYPE_HANDLE);
     EXPECT_EQ(handle::kind(pushed), handle::Kind::null);
     EXPECT_EQ(handle::value(pushed), 0);
     Cell* boxed = handle::box(42, handle::Kind::monitor);
     // box writes into the frame's result cell, which is the first argument slot.
     EXPECT_EQ(boxed, stack::arguments);
+    EXPECT_EQ(cell_type(boxed), TYPE_HANDLE);
+    EXPECT_EQ(handle::external_slot(boxed), -1);
     EXPECT_EQ(handle::value(boxed), 42);
     EXPECT_EQ(handle::kind(boxed), handle::Kind::monitor);
 }
@@ -116,13 +171,20 @@
         {INT32_MIN, 0, INT32_MAX, "make triple! [-2147483648 0 2147483647]"},
     };
     for (const Case& c : cases) {
-        Cell value{};
-        triple::make_at(&value, c.a, c.b, c.c);
+        Cell value = used_cell();
+        EXPECT_EQ(triple::make_at(&value, c.a, c.b, c.c), &value);
+        // The header holds the type alone: the flags are dropped.
+        EXPECT_EQ(value.header, TYPE_TRIPLE);
+        EXPECT_EQ(triple::get(&value, 1), c.a);
+        EXPECT_EQ(triple::get(&value, 2), c.b);
+        EXPECT_EQ(triple::get(&value, 3), c.c);
         Written formed = form_of(value);
         EXPECT_EQ(formed.text, c.text);
-        // Form lowers the limit by the full length of the make text.
-        EXPECT_EQ(formed.limit, 100 - int32_t(std::string(c.text).size()));
-        EXPECT_EQ(mold_of(value, true).text, c.text);
+        // Form and mold lower the limit by the full length of the make text.
+        EXPECT_EQ(formed.limit, limit_after(c.text));
+        Written molded = mold_of(value, true);
+        EXPECT_EQ(molded.text, c.text);
+        EXPECT_EQ(molded.limit, limit_after(c.text));
     }
 }
 
